WebVTT output writes transcript text as it stands, so a cue that says "vector<int>" loses "<int>" in a player, which takes it for a tag. Text containing &, < or > should display in WebVTT exactly as transcribed. SubRip and plain text output must stay unchanged.

When `render` builds a numbered block, it joins the number, the two stamps and `blockBody(kept[i]->line())`, whatever the format. That suits SubRip, which has no standard escape for literal characters. WebVTT, however, defines cue text as markup: `<` opens a tag, `&` opens a character reference, and the text may not contain `-->`. A transcript is plain speech, so any of these characters in it is literal and has to be written as a reference.

For a cue with the text `Use vector<int>`, the "vtt" body today is exactly that, and a player shows only `Use vector`. With the change the body is `Use vector&lt;int&gt;`, which displays as the original words. Likewise `x --> y` goes out raw today, where a parser can take it for a timing line; it becomes `x --&gt; y`. Text that already reads `&amp;` becomes `&amp;amp;`, which is right, because the viewer should see the characters that the transcript holds.

I put the replacement in a small helper, `vttEscaped`, and apply it to the finished body only when `format` is "vtt". Doing it inside `blockBody` would also alter "srt" blocks, where many players would show `&lt;` literally. Escaping the assembled block instead of the body would damage the ` --> ` between the stamps. Running it after `blockBody` is safe, since the helper neither adds nor removes blanks or line breaks. It walks the text once, character by character, so an ampersand that it has just written is never escaped again. UTF-8 text passes through intact, because only three ASCII characters are replaced.

Exported history entries go through `render` with the chosen format, so WebVTT files written from now on will differ wherever the text has one of these characters. A test should pin the "vtt" body for a cue containing `&`, `<` and `-->`, check that the arrow in its timing line stays as it is, and check that the same cue rendered as "srt" keeps its raw text.

@@ -25,6 +25,21 @@
     std::snprintf(buffer, sizeof buffer, "%02lld:%02lld:%02lld%s%03lld", ms / 3600000, (ms / 60000) % 60,
                   (ms / 1000) % 60, separator, ms % 1000);
     return buffer;
+}
+
+// WebVTT reads "<" as the start of a tag and "&" as the start of a character reference, and it
+// forbids "-->" in a cue's text. "a < b" becomes "a &lt; b", which players show as "a < b".
+std::string vttEscaped(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            default: out += c;
+        }
+    }
+    return out;
 }
 
 // CR LF and lone CR become LF; a line break, blanks and more line breaks fold into one.
@@ -89,8 +104,11 @@
     for (std::size_t i = 0; i < kept.size(); ++i) {
         // A block already ends in a line break, so this one makes the blank line between blocks.
         if (i) out += '\n';
+        std::string body = blockBody(kept[i]->line());
+        // SubRip has no such escapes, so its text stays raw.
+        if (format == "vtt") body = vttEscaped(body);
         out += std::to_string(i + 1) + "\n" + stamp(kept[i]->start, separator) + " --> " +
-               stamp(kept[i]->end, separator) + "\n" + blockBody(kept[i]->line()) + "\n";
+               stamp(kept[i]->end, separator) + "\n" + body + "\n";
     }
     return out;
 }
